When the preview lays its page out again because a picture has been decoded or the pane's width has changed, the text being read jumps if a picture above it now takes a different height. The reader loses the place, once for each such layout. Keep the line at the top of the view in place across that second layout, also when that line is itself a partly scrolled picture.

`Relayout` reads the vertical scroll bar's value, sets the same HTML again and writes that value back. The value is a distance in pixels from the top of the page, so it names the same text only while everything above it keeps its height. `Relayout` runs precisely when that does not hold: a decoded picture has taken over from its placeholder, or pictures are fitted to a new width.

Suppose the bar stands at 1000 and a placeholder 50 pixels high, further up, gives way to a picture 450 pixels high. Today the bar goes back to 1000, while the text that was at the top edge now starts 400 pixels lower. With the place kept by text, the top line's new position in the document is 400 pixels greater, so the bar moves to 1400 and the same line stays at the edge.

Restoring a fraction of the scroll range, as `FollowScroll` does, is the obvious alternative, but it only spreads the error. A picture that grows above the view and one that grows below it change the maximum by the same amount, yet only the first should move the bar. A character position does not have this weakness. The same HTML is set again, so the document has the same characters in the same order, and a position taken before `setHtml` names the same character afterwards. `cursorForPosition` and `cursorRect` supply both the position and the line's rectangle relative to the view.

The top line can itself be the picture that changes size, and then a fixed pixel offset is wrong. If a picture 600 pixels high has 450 pixels scrolled out and a narrower pane reduces it to 300, keeping 450 would put the view 150 pixels past its end. I therefore scale the hidden part with the line's height, which leaves 225 pixels hidden, the same three quarters. For a text line of unchanged height the scaling has no effect. If the nearest line ends above the edge, in the gap between two blocks, only its own height is scaled and the gap is carried over as it is. A page at its very top stays there, because its first line starts at the same height in both layouts. I clamp the recorded height to at least 1, so the division is always defined.

A test should put a tall picture above enough paragraphs to scroll, scroll past the placeholder, let the picture arrive, and compare the character at the top edge before and after. A second case with the picture below the view should find the bar's value unchanged. The place is taken when `Relayout` starts, so any rewrapping the text widget has already done on a resize is not undone; what this guarantees is that our own second layout adds no jump. `std::max` and `std::clamp` need `<algorithm>`, which I include directly along with `QTextCursor`.

@@ -8,9 +8,12 @@
 #include <QDesktopServices>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 constexpr int kShortDelayMs = 200;
@@ -26,6 +29,32 @@
 // decoding reads either.
 std::string AttachmentNameOfUrl(const QUrl& url) {
     return AttachmentNameOfLink(url.toString(QUrl::FullyEncoded).toStdString());
+}
+
+// The line at the top edge of the view, named by its text: the same page laid out again has it at another height
+// when the pictures above it take more or less room.
+struct TTopLine {
+    int Position = 0; // of a character on the line
+    int Top = 0;      // against the view's top edge: negative when the line begins above it
+    int Height = 1;
+};
+
+TTopLine TopLineInView(const QTextEdit& page) {
+    const QTextCursor cursor = page.cursorForPosition(QPoint(0, 0));
+    const QRect line = page.cursorRect(cursor);
+    return {cursor.position(), line.top(), std::max(1, line.height())};
+}
+
+void ScrollToTopLine(QTextEdit& page, const TTopLine& kept) {
+    QTextCursor cursor(page.document());
+    cursor.setPosition(kept.Position);
+    const QRect line = page.cursorRect(cursor);
+    // The line may be a picture of another size now: the same share of it stays scrolled out.
+    const int hidden = std::clamp(-kept.Top, 0, kept.Height);
+    const int hiddenNow = static_cast<int>(static_cast<double>(hidden) * line.height() / kept.Height);
+    const int top = kept.Top + hidden - hiddenNow;
+    QScrollBar* bar = page.verticalScrollBar();
+    bar->setValue(bar->value() + line.top() - top);
 }
 } // namespace
 
@@ -116,9 +145,10 @@
         return;
     // The document keeps what loadResource gave it until its text is set again.
     FLaidOutWidth = viewport()->width();
-    const int scrolled = verticalScrollBar()->value();
+    // The text being read stays where it is, whatever height the pictures above it have now.
+    const TTopLine kept = TopLineInView(*this);
     setHtml(FHtml);
-    verticalScrollBar()->setValue(scrolled);
+    ScrollToTopLine(*this, kept);
 }
 
 void TPreviewPane::resizeEvent(QResizeEvent* event) {
